The ChoiceList tests check what a user's keys, focus changes and clicks do, but leave out three things a window does directly. They never ask the list whether its text is one of its items, never empty it by command, and never give it a second set of items. A mistake in any of these could pass unnoticed. Please cover them: the answer should agree with what the list keeps when it is left and should alter nothing, emptying should leave no item and no text without moving the focus, and new items and matching should replace the old.

The public side of ChoiceList has two halves. One is what the user causes through keys and focus, and the other is what a window does to the list by calling it. The tests here concentrate on the first half. HoldsItem and Empty are public and have a documented meaning, and SetItems can be called at any time, yet the tests call SetItems only to prepare the lists and never call the other two.

LeavingKeepsOnlyATextOfTheList shows the gap most clearly. It puts a text into a focused list, moves the focus to the edit and compares text() with keptExact or keptIgnoring. That pins the result of leaving, but says nothing about the answer a window gets if it asks before the user leaves. HoldsItem is documented as telling whether the trimmed text is one of the items, as the list compares, so its answer has to agree with the leaving rule. The rule probably relies on it, but a test should not depend on that.

The table in that test already holds what I need. Where the kept text is not empty, the text was an item, and where it is empty, the text was not one. The expected answer is therefore !kept.isEmpty(), and I need no extra column of booleans that could drift away from the kept texts. I name the chosen kept value once, because it now serves three checks instead of one.

Take "gennaio" as an example. At present the test sees only that the exact list ends up empty while the ignoring list keeps "gennaio". With the new checks, HoldsItem must be false on the exact list and true on the ignoring one while the text is still "gennaio" in both. After leaving, the exact list is empty and still answers false, and the ignoring list still answers true.

The second example is " Marzo\t". Both lists keep it with its blanks, so HoldsItem must be true for both. The text read straight after the question must still be " Marzo\t". This catches an implementation that trims the editor's text in place instead of trimming a copy for the comparison, and it reports the fault at the question instead of at the later leave.

Asking also has to be harmless when the list does not have the focus. ACodeValueStaysUntilTheListIsEnteredAndLeft puts "marzo" into the exact list and "31" into the ignoring one while the edit has the focus. Neither is an item under its list's own matching, so HoldsItem must be false for both. I ask before the existing text checks, so those checks now also prove that a negative answer does not empty a value put in by code.

Empty deserves its own test, because its contract has two parts: no item chosen and no text. The two can differ in this control. An item can be current together with its text, and a text such as "31" can stand there with no item behind it. An implementation that only resets the index, or only clears the editor, could look right in one of these states and fail in the other, so the test goes through both.

A third state matters as well, namely emptying a list while the user is in it. The focus should stay in the list and its frame should stay lit, because clearing a value is not leaving. When the focus then moves to the edit, the list should still be empty. The same test checks that emptying an unfocused list leaves the focus on the edit. I run all of it on both lists, since the command should not depend on the matching.

Giving a list other items is the remaining call. A window whose choices depend on another field probably does this, and the risk is a leftover: the drop-down shows the new items while the comparison still uses the old ones, or the matching stays as it was first set. The class keeps its own copy of the items beside those of the combo box, so the shown items and the answer both have to be checked.

I write this as a table of steps applied in turn to one list, because the order is what brings leftovers out. The seasons come first without case, then with case, then there is an empty set, and then the months return. The second step changes the matching alone, so "estate" goes from kept to emptied although the items are the same. The empty set must keep nothing, so even "Estate", an item one step earlier, has to go.

Within each step every text goes in by setText while the focus is elsewhere. HoldsItem is asked, and the list is then entered and left. The texts are split into kept and emptied, and the membership test on kept is case-sensitive by default, so "Estate" and "estate" cannot be confused. At the end I check that the ignoring list still has its months and its own matching, since nothing was asked of it.

I deliberately do not state what happens to a text already in the list at the moment SetItems is called. The documentation I know of does not promise that it stays or that it goes, and a test would turn an accident into a rule. Each step therefore sets its text after the new items are in. If a window comes to depend on that behaviour, it should first be decided and documented.

ItemsAndMatch reads the items with a loop of its own, and the new test needs the same reading several times. I move the loop into a small helper, ItemsOf, placed just before that test. ItemsAndMatch then checks the months on both lists instead of only the exact one, and it also checks that a fresh list holds no item. The existing expectations on matching, index and text remain.

No expectation is loosened, and the new ones follow from the documented contracts together with the behaviour already pinned by the leaving checks. The two comments at the top that describe what the tests cover and how they drive the lists become incomplete, so I extend them to name the window's calls. The tests need no new header, as everything they use comes from the class under test, Qt's string list, the existing Window fixture and the Focused helper the file already uses.

@@ -1,6 +1,7 @@
 // The drop-down list whose value is one of its items or nothing: its keys,
-// what it keeps when left (with the case of the letters or without it), and
-// what it does as it takes and loses the focus.
+// what it keeps when left (with the case of the letters or without it), what
+// it does as it takes and loses the focus, and what a window gets when it asks
+// the list about its text, empties it or gives it other items.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -21,8 +22,9 @@
 // Tests of ChoiceList, each one building the Window below afresh: two lists over the same four
 // months, one matching with exact case and one ignoring it, each with its own FocusFrame and an
 // Enter target that chains exact to ignoring to the button. The tests drive the lists with the
-// Press, Type and Bring helpers and with focus changes. They then check text(), currentIndex(),
-// whether the popup is showing and which widget holds the focus. Order matters: the leaving rule
+// Press, Type and Bring helpers, with focus changes and with the calls a window makes (SetItems,
+// HoldsItem, Empty). They then check text(), currentIndex(), HoldsItem(), whether the popup is
+// showing and which widget holds the focus. Order matters: the leaving rule
 // runs only when a list that had the focus loses it, so a value set while the focus is elsewhere
 // stays until the list is entered and left.
 const QStringList kMonths = {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
@@ -66,12 +68,20 @@
     Button *button;
 };
 
+// The items as the drop-down shows them, from the first to the last.
+QStringList ItemsOf(const ChoiceList *list) {
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items.append(list->itemText(i));
+    return items;
+}
+
 // SetItems chooses nothing, so a fresh list has no current item (-1) and a null text.
 TEST(ChoiceList, ItemsAndMatch) {
     Window w;
-    QStringList items;
-    for (int i = 0; i < w.exact->count(); ++i) items.append(w.exact->itemText(i));
-    EXPECT_EQ(items, kMonths);
+    EXPECT_EQ(ItemsOf(w.exact), kMonths);
+    EXPECT_EQ(ItemsOf(w.ignoring), kMonths);
+    EXPECT_FALSE(w.exact->HoldsItem());
+    EXPECT_FALSE(w.ignoring->HoldsItem());
     EXPECT_EQ(w.exact->ItemMatch(), ChoiceList::Match::ExactCase);
     EXPECT_EQ(w.ignoring->ItemMatch(), ChoiceList::Match::IgnoreCase);
     EXPECT_EQ(w.exact->currentIndex(), -1);
@@ -210,8 +220,14 @@
             list->setFocus();
             // The list is focused first, so moving to the edit is a real leave and runs the rule.
             list->setText(c.text);  // a text put there other than by a choice
+            // An item is kept and anything else emptied, so the kept text also tells what the list
+            // must answer when it is asked.
+            const QString &kept = list == w.exact ? c.keptExact : c.keptIgnoring;
+            EXPECT_EQ(list->HoldsItem(), !kept.isEmpty()) << "asked before leaving";
+            EXPECT_EQ(list->text(), c.text) << "asking changes nothing";
             w.after->setFocus();
-            EXPECT_EQ(list->text(), list == w.exact ? c.keptExact : c.keptIgnoring);
+            EXPECT_EQ(list->text(), kept);
+            EXPECT_EQ(list->HoldsItem(), !kept.isEmpty()) << "asked after leaving";
         }
     }
 }
@@ -222,6 +238,9 @@
     w.exact->setText(QStringLiteral("marzo"));
     // "31" is no item, yet nothing checks it while the list has never had the focus.
     w.ignoring->setText(QStringLiteral("31"));
+    // A window may ask about such a value: the answer is no, and the value stays all the same.
+    EXPECT_FALSE(w.exact->HoldsItem());
+    EXPECT_FALSE(w.ignoring->HoldsItem());
     EXPECT_EQ(w.exact->text(), QStringLiteral("marzo"));
     EXPECT_EQ(w.ignoring->text(), QStringLiteral("31"));
     w.exact->setFocus();
@@ -268,6 +287,77 @@
     EXPECT_EQ(w.exact->text(), QStringLiteral("Marzo"));
 }
 
+// Empty is the window's way to clear a list: no item and no text are left,
+// whatever was there, and the focus stays where it is.
+TEST(ChoiceList, EmptyLeavesNoItemAndNoText) {
+    Window w;
+    for (ChoiceList *list : {w.exact, w.ignoring}) {
+        const FocusFrame *frame = list == w.exact ? w.exactFrame : w.ignoringFrame;
+        // An item chosen by code, with its text.
+        list->setCurrentIndex(1);
+        ASSERT_EQ(list->text(), QStringLiteral("Febbraio"));
+        ASSERT_TRUE(list->HoldsItem());
+        list->Empty();
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->text(), QString());
+        EXPECT_FALSE(list->HoldsItem());
+        // A text with no item behind it.
+        list->setText(QStringLiteral("31"));
+        list->Empty();
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->text(), QString());
+        EXPECT_EQ(Focused(), w.after) << "emptying does not enter the list";
+        // The same while the user is in the list.
+        list->setFocus();
+        list->setText(QStringLiteral("Marzo"));
+        list->Empty();
+        EXPECT_EQ(list->text(), QString());
+        EXPECT_EQ(Focused(), list) << "emptying does not leave the list";
+        EXPECT_TRUE(frame->isVisible());
+        w.after->setFocus();
+        EXPECT_EQ(list->text(), QString());
+    }
+}
+
+// The items and the match given last are the ones that count, both for the
+// answer to the window and for what the list keeps when it is left.
+TEST(ChoiceList, NewItemsAndMatchReplaceTheOldOnes) {
+    const QStringList seasons = {QStringLiteral("Estate"), QStringLiteral("Inverno")};
+    const QString estate = QStringLiteral("Estate"), smallEstate = QStringLiteral("estate");
+    const QString marzo = QStringLiteral("Marzo"), smallMarzo = QStringLiteral("marzo");
+    // The steps follow one another on the same list, so that anything left over from one shows in
+    // the next.
+    const struct {
+        const char *label;
+        QStringList items;
+        ChoiceList::Match match;
+        QStringList kept, emptied;
+    } steps[] = {
+        {"other items, without case", seasons, ChoiceList::Match::IgnoreCase, {estate, smallEstate}, {marzo, smallMarzo}},
+        {"the same items, with case", seasons, ChoiceList::Match::ExactCase, {estate}, {smallEstate, marzo}},
+        {"no items", QStringList(), ChoiceList::Match::ExactCase, {}, {estate, marzo}},
+        {"the first items again", kMonths, ChoiceList::Match::ExactCase, {marzo}, {smallMarzo, estate}},
+    };
+    Window w;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        w.exact->SetItems(step.items, step.match);
+        EXPECT_EQ(ItemsOf(w.exact), step.items);
+        EXPECT_EQ(w.exact->ItemMatch(), step.match);
+        for (const QString &text : step.kept + step.emptied) {
+            const bool held = step.kept.contains(text);
+            w.exact->setText(text);
+            EXPECT_EQ(w.exact->HoldsItem(), held) << text.toStdString();
+            w.exact->setFocus();
+            w.after->setFocus();
+            EXPECT_EQ(w.exact->text(), held ? text : QString()) << text.toStdString();
+        }
+    }
+    // The other list of the window was given nothing new.
+    EXPECT_EQ(ItemsOf(w.ignoring), kMonths);
+    EXPECT_EQ(w.ignoring->ItemMatch(), ChoiceList::Match::IgnoreCase);
+}
+
 // A window that names the list's handlers runs the same rules from them.
 TEST(ChoiceList, RulesRunFromTheWindowsOwnHandlers) {
     Window w;
